The installed-client test puts the login window, the libraries in use, session activation, launch URLs, the desktop's URL handling, the quit and the private data into one long case. A fatal failure early on hides everything after it, and the quit with an active session is only checked once the client is in browser mode. Split this into separate cases, each with its own client, so that a failure points at the behaviour that broke. Keep every present check. Also cover a second launch URL started directly, and make sure no window left by an earlier case can pass for the client's.

The case ShowsLoginWindowTakesALaunchUrlAndQuitsOnSigterm is really a story in several chapters. It starts the client at its login window, compares the mapped libraries with the installed tree, activates a session, starts a second process with a velbrook: URL, goes through the desktop, quits, and looks at the private data. All of these share one process and one test body, so the outcome of each chapter depends on all the chapters before it.

The cost shows as soon as something breaks in the middle. Suppose the second process started with velbrook://open?from=browser never ends. The ASSERT_TRUE that waits for QProcess::NotRunning gives up after 120000 ms and leaves the body. The desktop step, the check for CloseActiveApp 19 0 and the call to ExpectPrivateData then never run, and the report holds one failed case whose name covers the window, the URL and the quit alike. With separate cases, the one about the login window and the quit still runs to its end, and the two cases that hand over a URL fail.

There is the opposite problem too. The activation is checked with EXPECT_EQ on the answer's error value, so a refused activation does not stop the body. If the answer carries error 1, the case records that failure, then continues with the URL and the desktop, and finally also complains that no session was closed. The later complaints are only echoes of the first. In the new helper the same comparison is an ASSERT_EQ, and the cases call the helper through ASSERT_NO_FATAL_FAILURE, so a refused activation ends the case where it happens.

I settle on three cases in place of the one. The first shows the login window, checks the libraries, activates a session and quits. The second hands over launch URLs and watches the client go to browser mode. The third goes through the desktop. LoadsTheDevelopmentServersPage stays a case of its own and only changes where its process lives.

The first case gains something beyond isolation. Today the quit with a session known to be active always follows the launch URL, so the client is already in browser mode by then. After the split, the first case quits while the login window still shows, and expects the same closed session and the same private data. I expect this to hold, because nothing in the closing of a session appears to depend on the window, and the development server's page case already quits with its window open.

The shared beginning becomes StartAtLogin, which saves a server that is not the default, launches the client, waits for StartHttpdServer 0 and for a window, and keeps the 500 ms pause. ActivateSession and HandOverUrl take over the next two stages, and QuitWithSession combines the quit, the CloseActiveApp 19 0 check and ExpectPrivateData. I prefer helpers in the fixture to moving all of this into SetUp, because LoadsTheDevelopmentServersPage needs a default server and a page query, and must not start at the login window.

For these helpers to work together, the client process and its ProgramOutput have to belong to the fixture. They are declared after the server and the home folder, so they are destroyed before either, which matches the order today, where they are locals of the test body. Quit then needs no parameters, and its body can stay exactly as it is, since client and output now name the members.

The API client that plays the web page deserves some care. Today it is a local that lives until the end of the body, so its connection may stay open through the launch URLs and the quit. If ActivateSession kept it as a local, the connection would close right after the activation, which is a different situation from the one tested now. I therefore hold it in a std::unique_ptr member called sessionPage, which needs the memory header, and the conditions of the later stages stay the same.

HandOverUrl cannot simply reuse the present wait for the text FileOpen "velbrook". That wait is satisfied by any earlier occurrence, so it says nothing about a second URL. With one such message already in output.err, WaitForErr would succeed at once for the next URL, even if the client ignored it. The helper instead reads the output, counts the messages before it launches, and waits for exactly one more: from 0 to 1 for the first URL, and from 1 to 2 for the second.

That lets the second case send the same URL twice. The second one reaches a client that is already in browser mode, without the desktop being involved. The desktop step already delivers a second URL to such a client today, and the entry's Exec line starts the same program with the URL, so the expectation rests on behaviour that is already relied on. I do not claim anything about the screen after that second URL, because no present check settles it.

The desktop case still hands over one URL directly before it uses gio. I could let the desktop's URL be the first one, which would make the case shorter, but then the present situation, a desktop URL arriving in browser mode, would no longer be tested. Keeping the order also leaves the desktop part as it stands, including the check that only one copy of the program remains. The price is that a broken direct hand-over fails two cases, and the second case makes it plain which part is at fault.

More cases on one display bring a new risk. ScreenShowsAWindow only asks whether any sampled pixel is not black, so a window left behind by a previous case would satisfy the wait for the login window. SetUp therefore first waits until the screen is bare. TearDown asks a client that still runs after a failed case to quit, so that it does not sit on the display when the next case begins. The wait for a bare screen is the one the browser-mode check already performs, so I move it into ScreenGoesBare and use it in SetUp and in both URL cases.

QuitWithSession stops when Quit fails fatally. If TerminateAndWait reports that the client did not end, examining the session's closing or the data folder makes little sense, since the client may still be writing there. TearDown then tries once more. It ignores the result on purpose, because the failure is already recorded and the QProcess destructor kills whatever is left.

The run gets longer, because there are two more client starts and each case starts a development server of its own. I accept that for a test that is run after an installation, where knowing which behaviour failed is worth more than a few saved starts. Anything that selects the old case by its full name has to follow the new names; whether a script does so still has to be checked. The screenshots keep their names, so whoever looks at them finds the same pictures.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace {
 
@@ -85,6 +87,12 @@
     return false;
 }
 
+// Waits until no window shows any more; false when one still does.
+bool ScreenGoesBare()
+{
+    return QTest::qWaitFor([] { return !ScreenShowsAWindow(); }, 120000);
+}
+
 // The files a running process has mapped whose name ends with suffix.
 QStringList MappedFiles(qint64 pid, const QString& suffix)
 {
@@ -135,6 +143,9 @@
 protected:
     void SetUp() override
     {
+        // The cases share the display: a window seen from here on is the
+        // one of this case's client, not one an earlier case left.
+        ASSERT_TRUE(ScreenGoesBare()) << "a window shows before the client starts";
         program = InstalledProgram();
         ASSERT_FALSE(program.isEmpty()) << "VELBROOK_INSTALLED_CLIENT names no program";
         ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
@@ -148,6 +159,13 @@
         ASSERT_TRUE(server.Start()) << server.output.err.toStdString();
     }
 
+    // A client that a failed case left running goes before the next case.
+    void TearDown() override
+    {
+        if (client.state() != QProcess::NotRunning)
+            TerminateAndWait(client);
+    }
+
     QProcessEnvironment Environment() const
     {
         QProcessEnvironment env = home.Environment();
@@ -169,8 +187,66 @@
         return process.waitForStarted(120000);
     }
 
+    // Starts the client with a saved server but no default: the login
+    // window shows and waits for the user.
+    void StartAtLogin()
+    {
+        ASSERT_TRUE(home.SaveServers({{QStringLiteral("Dev"), server.Url(), false}}));
+        ASSERT_TRUE(Launch(client, {}));
+        ASSERT_TRUE(output.WaitForErr("StartHttpdServer 0", 120000)) << output.err.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor(ScreenShowsAWindow, 120000));
+        QTest::qWait(500);
+    }
+
+    // The saved server's page activates a session on the development server.
+    void ActivateSession()
+    {
+        sessionPage = std::make_unique<ApiClient>(home.apiPort, home.CertificateFile());
+        sessionPage->origin = server.Url().toStdString();
+        const QJsonObject body{{"protocol", "http"},
+                               {"domain", "127.0.0.1"},
+                               {"port", server.port},
+                               {"token", "tok-1"},
+                               {"isForce", 0}};
+        const QJsonObject answer = sessionPage->Post(Api("active"), Json(body)).json();
+        ASSERT_EQ(answer.value("error").toInt(-1), 0) << Json(answer);
+    }
+
+    // The program started with a velbrook: URL, as the entry's Exec line
+    // (velbrook-client %u) starts it, while the client runs: the new process
+    // hands the URL over and ends, the running one gets it as one more
+    // open-file event.
+    void HandOverUrl(const QString& url)
+    {
+        output.Read();
+        const auto before = output.err.count("FileOpen \"velbrook\"");
+        QProcess second;
+        ASSERT_TRUE(Launch(second, {url}));
+        ProgramOutput secondOutput{second, {}, {}};
+        ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 120000));
+        secondOutput.Read();
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_FALSE(secondOutput.err.contains("StartHttpdServer")) << secondOutput.err.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                output.Read();
+                return output.err.count("FileOpen \"velbrook\"") == before + 1;
+            },
+            120000))
+            << output.err.toStdString();
+    }
+
+    // Quits a client with an active session: the session is closed before
+    // the exit ends, and what stays behind is private.
+    void QuitWithSession()
+    {
+        ASSERT_NO_FATAL_FAILURE(Quit());
+        EXPECT_TRUE(output.err.contains("CloseActiveApp 19 0")) << output.err.toStdString();
+        ExpectPrivateData();
+    }
+
     // Quits the client as the system asks a program to quit; it leaves once.
-    void Quit(QProcess& client, ProgramOutput& output)
+    void Quit()
     {
         ASSERT_TRUE(TerminateAndWait(client));
         output.Read();
@@ -217,18 +293,16 @@
     QString program;
     ClientHome home;
     DevServerProcess server;
+    // This case's client and what it printed so far.
+    QProcess client;
+    ProgramOutput output{client, {}, {}};
+    // The page that activated the session, kept with its connection.
+    std::unique_ptr<ApiClient> sessionPage;
 };
 
-TEST_F(InstalledClient, ShowsLoginWindowTakesALaunchUrlAndQuitsOnSigterm)
-{
-    // A saved server but no default: the login window waits for the user.
-    ASSERT_TRUE(home.SaveServers({{QStringLiteral("Dev"), server.Url(), false}}));
-    QProcess client;
-    ASSERT_TRUE(Launch(client, {}));
-    ProgramOutput output{client, {}, {}};
-    ASSERT_TRUE(output.WaitForErr("StartHttpdServer 0", 120000)) << output.err.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(ScreenShowsAWindow, 120000));
-    QTest::qWait(500);
+TEST_F(InstalledClient, ShowsLoginWindowAndQuitsOnSigterm)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtLogin());
     EXPECT_TRUE(SaveScreenImage(QStringLiteral("installed-client-login")));
 
     // Our libraries come from the installed tree beside the program.
@@ -237,31 +311,31 @@
     for (const QString& lib : {QStringLiteral("/libkarst.so"), QStringLiteral("/libhalvokit.so")})
         EXPECT_EQ(MappedFiles(client.processId(), lib), QStringList{libDir + lib});
 
-    // The saved server's page activates a session on the development server.
-    ApiClient page(home.apiPort, home.CertificateFile());
-    page.origin = server.Url().toStdString();
-    const QJsonObject body{{"protocol", "http"},
-                           {"domain", "127.0.0.1"},
-                           {"port", server.port},
-                           {"token", "tok-1"},
-                           {"isForce", 0}};
-    const QJsonObject answer = page.Post(Api("active"), Json(body)).json();
-    EXPECT_EQ(answer.value("error").toInt(-1), 0) << Json(answer);
-
-    // The program started with a velbrook: URL, as the entry's Exec line
-    // (velbrook-client %u) starts it, while the client runs: the new process
-    // hands the URL over and ends, the running one gets it as its open-file
-    // event and goes to browser mode.
-    QProcess second;
-    ASSERT_TRUE(Launch(second, {QStringLiteral("velbrook://open?from=browser")}));
-    ProgramOutput secondOutput{second, {}, {}};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 120000));
-    secondOutput.Read();
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(secondOutput.err.contains("StartHttpdServer")) << secondOutput.err.toStdString();
-    EXPECT_TRUE(output.WaitForErr("FileOpen \"velbrook\"", 120000)) << output.err.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !ScreenShowsAWindow(); }, 120000));
+    // A session is closed by the quit while the window still shows.
+    ASSERT_NO_FATAL_FAILURE(ActivateSession());
+    QuitWithSession();
+}
+
+TEST_F(InstalledClient, TakesLaunchUrlsAndGoesToBrowserMode)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtLogin());
+    ASSERT_NO_FATAL_FAILURE(ActivateSession());
+    ASSERT_NO_FATAL_FAILURE(HandOverUrl(QStringLiteral("velbrook://open?from=browser")));
+    EXPECT_TRUE(ScreenGoesBare());
     EXPECT_TRUE(SaveScreenImage(QStringLiteral("installed-client-browser-mode")));
+
+    // A client in browser mode takes the next URL as well.
+    ASSERT_NO_FATAL_FAILURE(HandOverUrl(QStringLiteral("velbrook://open?from=browser")));
+    QuitWithSession();
+}
+
+TEST_F(InstalledClient, TakesALaunchUrlFromTheDesktop)
+{
+    // The client is in browser mode already when the desktop's URL comes.
+    ASSERT_NO_FATAL_FAILURE(StartAtLogin());
+    ASSERT_NO_FATAL_FAILURE(ActivateSession());
+    ASSERT_NO_FATAL_FAILURE(HandOverUrl(QStringLiteral("velbrook://open?from=browser")));
+    ASSERT_TRUE(ScreenGoesBare());
 
     // The same through the desktop: GIO finds the scheme's handler in the
     // installed entry and runs its Exec line with the URL.
@@ -293,25 +367,20 @@
     // The launched process handed the URL over and ended.
     EXPECT_TRUE(QTest::qWaitFor([&] { return RunningCopies(program) == 1; }, 120000)) << launched();
 
-    Quit(client, output);
-    // The session was closed before the exit ended.
-    EXPECT_TRUE(output.err.contains("CloseActiveApp 19 0")) << output.err.toStdString();
-    ExpectPrivateData();
+    QuitWithSession();
 }
 
 TEST_F(InstalledClient, LoadsTheDevelopmentServersPage)
 {
     ASSERT_TRUE(home.SaveServers({{QStringLiteral("Dev"), server.Url(), true}}));
-    QProcess client;
     // The page is told this client's local API port (it assumes 9887).
     ASSERT_TRUE(Launch(client, {}, QStringLiteral("apiPort=%1").arg(home.apiPort)));
-    ProgramOutput output{client, {}, {}};
     ASSERT_TRUE(output.WaitForOut("Slot_LoadUrlFinish 1", 120000)) << output.err.toStdString();
     EXPECT_TRUE(server.output.WaitForErr("GET /app/login?uuid=", 120000)) << server.output.err.toStdString();
     // (the page's script and first calls to the local API come right after)
     QTest::qWait(1500);
     EXPECT_TRUE(SaveScreenImage(QStringLiteral("installed-client-devserver-page")));
-    Quit(client, output);
+    Quit();
 }
 
 }  // namespace
